The settings tests cannot notice two on/off keys being mixed up. They give every flag the same value and expect the same result from each, so a loader that fills Music from the Sound key and Sound from the Music key would still pass. The tests should show that each flag key in the settings file controls its own setting, and that the flags missing from the file keep their defaults.

The existing flag test loads the file once per case and then compares Music, KyuSound, KillSound and ProMode with the same `c.on`. That suits its purpose, which is to decide which stored texts count as on. However, it says nothing about which key fills which member. If all the flags are expected to be equal, any exchange between them gives an equal result, and the checks still hold.

Suppose the loader crossed Sound and Music. With every flag stored as 0, both members come back false, `c.on` is false, and the present checks pass. With every flag stored as 1, both are true and the checks pass again. Under the new test, one round stores only `Sound=0`. The crossed loader would then leave `s.Sound` true and set `s.Music` to false, so both comparisons fail, and the message names the flag checked and the key stored. A correct loader gives false for Sound and the default for the other four.

I want exactly one flag in the file per round, holding the opposite of its default. Storing the default value would prove nothing, because a key that is ignored would give the same result. KillSound is the one flag that is off by default, so its round stores 1, while the other four rounds store 0. Leaving the remaining keys out, rather than writing them with fixed values, also covers a file that exists but is incomplete: each missing flag has to fall back to its own default even though the section is present.

`rules::SettingKeys()` already pairs keys with members, and looping over it would be shorter. I decide against it, because the loader probably works from that same table. A wrong pairing there would then appear in both the result and the expectation, and the test would agree with the mistake. A small table in the test, with the key name, a pointer to member and the default written out, states the pairing independently. The cost is that a new flag needs a line here too, which is acceptable for five entries. The defaults in it must match what the loader returns for a missing key, and a disagreement shows up as a failure in the rounds that store another flag.

The inner loop checks all five flags in every round, so the test pins down both halves: the stored key changes its member, and no other flag moves. I leave the numeric settings out, since equal values hiding an exchange is a problem of the flag checks here. The existing test stays as it is, because accepting only 1 as on is a separate question from the pairing. `Put` opens the file afresh for each round, so nothing carries over from the previous key. The loader has to read the file again on each call, which the existing loop already relies on.

@@ -6,6 +6,21 @@
 namespace {
 
 class SettingsTest : public ConfigDirTest {};
+
+// The on/off keys of section Option, each with the member it fills and its state when the key is
+// missing. Written out here so that a wrong pairing in the program's own key table is noticed.
+struct FlagKey {
+    const char* key;
+    bool rules::AppSettings::*member;
+    bool byDefault;
+};
+const FlagKey kFlagKeys[] = {
+    {"Sound", &rules::AppSettings::Sound, true},
+    {"Music", &rules::AppSettings::Music, true},
+    {"KyuSound", &rules::AppSettings::KyuSound, true},
+    {"KillSound", &rules::AppSettings::KillSound, false},
+    {"ProMode", &rules::AppSettings::ProMode, true},
+};
 
 // Loading with no settings file must fall back to every default and write nothing: the directory
 // stays empty afterwards, so reading never creates the file.
@@ -48,6 +63,20 @@
     }
 }
 
+// Equal values for all flags would hide two swapped keys, so here the file holds one flag at a
+// time, set to the opposite of its default. The flags missing from the file keep their defaults.
+TEST_F(SettingsTest, AFlagAloneInTheFileChangesOnlyItsOwnMember) {
+    for (const FlagKey& stored : kFlagKeys) {
+        const bool on = !stored.byDefault;
+        Put("dravonel.ini", std::string("[Option]\r\n") + stored.key + "=" + (on ? "1" : "0") + "\r\n");
+        const rules::AppSettings s = app::LoadAppSettings();
+        for (const FlagKey& flag : kFlagKeys) {
+            const bool expected = &flag == &stored ? on : flag.byDefault;
+            EXPECT_EQ(s.*flag.member, expected) << flag.key << " with only " << stored.key << " stored";
+        }
+    }
+}
+
 TEST_F(SettingsTest, NumbersAreUsedUnvalidatedFromTheirSections) {
     // The lower-case "[option]" and upper-case "[USER]" headers still match, GameSpeed=42 comes
     // back unchanged, and the key named Computer fills VsComputer.
